When a script test on several cores leaves something other than the same test on one thread, the failure is hard to read. Stakes are compared as one block of raw bytes, the lists left as unprintable strings, and the excluded lists by a bare memory comparison. I want such a failure to show the first stake, combination or text that differs, readably, with nothing compared less strictly. The case stopped midway also checks only how many draws have stakes. It should confirm that those stakes are the ones the same test makes when it runs to the end.

These tests exist to catch the rare run in which worker threads leave something other than what one thread leaves. Such a difference may depend on timing, so the failure text can be the only evidence that remains. That makes the quality of the failure text part of the job here, and at present it is poor in several of the comparisons.

The stakes are the worst case. `RunCase` appends every `TStakeRec` as raw bytes to one `std::string`, and the test then calls `EXPECT_EQ(two.stakes, one.stakes)`. That is strict, which is right, but a mismatch prints two escaped binary strings. With three records each side is 936 bytes, because a record is 312 bytes. If only the sample of the last record differs, the reader has to count escapes, divide by 312 and look up the field offset by hand.

The list left behind has the same trouble in a smaller form. Each combination is stored as a string of seven raw bytes with values from 1 to 35, most of which are not printable, and the size of the filter log is appended as one more string. GoogleTest also prints only the first 32 elements of a long container. A difference further down in `combs`, `log` or `rating` is therefore reported as unequal without the differing element being shown at all.

In the test of the excluded list, the two lists are compared through `std::memcmp` and the result is expected to be 0. When that fails, the output is some nonzero integer against 0. It tells neither the row nor the combinations, although both lists are at hand at that moment.

The stopped case has a real gap and not just an awkward message. After a stop it checks that `StakeDraws(two.stakes)` has `c.stopAfter` entries, that the offset is `c.tests - c.stopAfter + 1` and that the last progress step is `c.stopAfter`. For the case with 5 tests and a stop after 2, those values are 2, 4 and 2. The comparison with one thread does cover the content, but both of those runs are stopped. If a stop disturbed the stakes of the kept passes in the same way in both, every one of these checks would still pass.

The natural reference for the stopped run is the same `Case` with `stopAfter` set to -1, played on one thread. Its stakes for the first two draws are what the two kept passes should contain. I take the case by copy and change that one field, so the script lines, the number of tests and the seed cannot drift apart from the stopped case.

I compare only what each stake is made of in that check: the draw, the numbers and the sample. The matches, the profit and the checked flag depend on when stakes are checked, and a stop may probably influence that moment. The separators are also left out, because where a series ends is a matter of layout and not of the passes. Requiring complete records there would assert something I cannot derive from the stated behaviour. The comparison between one and two threads still covers every byte of every record, separators included.

The new check must not be satisfied by accident. If the run without a stop also left stakes for only two draws, comparing the first two draws would say nothing about the stop. For that reason I also expect the complete run to have stakes for more than `c.stopAfter` draws. I use a greater-than comparison and not equality with `c.tests`, because a pass that makes no stake would be legitimate and is not the subject here.

For the messages I want one comparison that serves records, combinations and plain texts alike. `std::mismatch` with both end iterators finds the first place where two sequences part, and it also handles sequences of different length. `std::vector` and `TCombsList` both offer `begin()` and `end()`, so a single template taking the list type works for all of them. It returns a `testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries the text.

Strictness has to stay as it is. Records and combinations are still compared with `std::memcmp` over their full size, and texts with `==`. `Outcome` now holds `std::vector<TStakeRec>` and `std::vector<TComb>`, so no byte is lost on the way from the session to the comparison. The size of the filter log becomes an integer field of its own with its own `EXPECT_EQ`, where previously it was the last string in `combs`.

With the new lines, the example of three records differing in the last one reports 3 items against 3 and the first difference at 2. It then prints both stakes with kind, draw, numbers, sample, checked state, matches, profit and comment. If one run lacks only the last record, the position is the length of the shorter one and its side prints "(nothing)". One limit remains: when two records differ only in reserved bytes, both lines read the same, but the position is still right and the test still fails.

An alternative would be a GoogleTest printer for `TStakeRec` while keeping `EXPECT_EQ` on vectors. That would also need an equality operator for the record, and the cut after the first elements would remain, which hides exactly the late differences that matter in a long log or list. Looping with an `EXPECT_EQ` per element would avoid the cut, but with a full list a single shift could produce millions of failures.

The cost is moderate. The additional complete run happens only for a case with a stop, and there is one such case. Storing combinations as seven-byte values also takes much less memory than one `std::string` each, which helps when a list left behind is close to the full one. In the excluded list test I keep the `ASSERT_EQ` on the counts, so a wrong count still ends that test at once, and only the memory comparison behind it is replaced.

What the tests then pin down is the earlier equality of one and two threads, in a form that can be read, and one more property of the stop: the kept passes equal the beginning of the complete test. The comment at the top of the file mentions both, because it describes what a stop keeps and would otherwise lag behind the checks. Nothing outside the test has to change for this, since the record fields and the list iterators used here are already public.

@@ -1,12 +1,16 @@
 // Script tests on several cores against the same tests on one thread, over the real archive: the stakes
 // file, the rating, the run log, the messages and the lists left must be the same for every kind of
 // starting list, variant, stop condition and result; a stop in the middle keeps exactly the passes of
-// the offsets before it. Also the excluded starting list taken from the full list by place.
+// the offsets before it, with the stakes the same test makes when it is not stopped. Also the excluded
+// starting list taken from the full list by place. Stakes, lists and texts are compared item by item, so
+// that a failure shows the first one that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "combs/combsgen.h"
@@ -42,12 +46,12 @@
 
 // Everything a test leaves that a user or a later run can see.
 struct Outcome {
-  std::string stakes;  // every record, byte for byte
+  std::vector<TStakeRec> stakes;  // every record of the file, separators included
   std::vector<std::string> rating, log, messages;
   int stakeCount = 0, offset = 0, stopStep = 0;
-  std::vector<std::string> combs;  // the list left, and its filter log
+  std::vector<TComb> combs;  // the list left
+  int filterLogCount = 0;    // and the size of its filter log
   int chooserItem = -1;
-
 };
 
 Outcome RunCase(const Case& c, const std::string& csv, int threads) {
@@ -69,15 +73,15 @@
     s.ScriptLogEcho = [&](const std::string& t) { o.log.push_back(t); };
     s.SetDrawsOffset(2);
     for (int run = 0; run < (c.twice ? 2 : 1); ++run) s.ScriptTest(c.tests);
-    s.Stakes.ForEachStake([&](int, const TStakeRec& r) { o.stakes.append(reinterpret_cast<const char*>(&r), sizeof r); });
+    s.Stakes.ForEachStake([&](int, const TStakeRec& r) { o.stakes.push_back(r); });
     for (int r = 0; r < s.Ratings.Count(); ++r)
       for (const std::string& cell : s.RatingsCells(r)) o.rating.push_back(cell);
     for (const auto& m : host.messages) o.messages.push_back(std::to_string(static_cast<int>(m.kind)) + m.text);
     o.stakeCount = s.ScriptStakeCount;
     o.offset = s.DrawsOffset();
     o.stopStep = host.lastStep;
-    for (int r = 0; r < s.CurrentCombs.Count(); ++r) o.combs.push_back(std::string(s.CurrentCombs[r].n, s.CurrentCombs[r].n + 7));
-    o.combs.push_back("log " + std::to_string(s.FilterLog.Count()));
+    o.combs.assign(s.CurrentCombs.begin(), s.CurrentCombs.end());
+    o.filterLogCount = static_cast<int>(s.FilterLog.Count());
     o.chooserItem = s.DrawsStatChooser.ItemIndex;
     EXPECT_FALSE(s.ScriptRunning);
     EXPECT_TRUE(s.IsIdle());
@@ -86,15 +90,75 @@
   return o;
 }
 
+// The first count numbers in decimal, joined with blanks.
+template <typename Nums>
+std::string SpacedNumbers(const Nums& nums, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(static_cast<int>(nums[i]));
+  }
+  return text;
+}
+
+// What a stake was made of: its draw, its numbers and the size of the list it was taken from.
+std::string StakeMadeText(const TStakeRec& r) {
+  return "draw " + std::to_string(r.Draw) + ", numbers " +
+         SpacedNumbers(r.Numbers.Nums, static_cast<int>(r.Numbers.Count)) + ", sample " + std::to_string(r.Sample);
+}
+
+// An item of a comparison as a failure shows it.
+std::string ItemText(const std::string& text) { return text; }
+std::string ItemText(const TComb& c) { return SpacedNumbers(c.n, 7); }
+std::string ItemText(const TStakeRec& r) {
+  if (r.IsSeparator()) return "separator";
+  return "kind " + std::to_string(static_cast<int>(r.Kind)) + ", " + StakeMadeText(r) +
+         (r.Checked ? ", checked" : ", not checked") + ", matches " +
+         std::to_string(static_cast<int>(r.Matches.Count)) + ", profit " + std::to_string(r.Profit) + ", \"" +
+         r.Comment() + "\"";
+}
+
+// Texts are compared as texts, records and combinations byte for byte.
+bool SameItem(const std::string& a, const std::string& b) { return a == b; }
+template <typename T>
+bool SameItem(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two lists hold the same items in the same order; a failure tells both counts and shows the
+// first place where they differ.
+template <typename List>
+testing::AssertionResult SameItems(const List& got, const List& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                                    [](const auto& a, const auto& b) { return SameItem(a, b); });
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (got.end() - got.begin()) << " items against " << (want.end() - want.begin())
+                                     << ", the first difference at " << (g - got.begin())
+                                     << "\n  got:  " << (g == got.end() ? "(nothing)" : ItemText(*g))
+                                     << "\n  want: " << (w == want.end() ? "(nothing)" : ItemText(*w));
+}
+
 // The draws the stakes of a stakes file are for, separators left out, each once in file order.
-std::vector<int> StakeDraws(const std::string& stakes) {
+std::vector<int> StakeDraws(const std::vector<TStakeRec>& stakes) {
   std::vector<int> draws;
-  for (size_t at = 0; at + sizeof(TStakeRec) <= stakes.size(); at += sizeof(TStakeRec)) {
-    TStakeRec r;
-    std::memcpy(&r, stakes.data() + at, sizeof r);
+  for (const TStakeRec& r : stakes)
     if (!r.IsSeparator() && (draws.empty() || draws.back() != r.Draw)) draws.push_back(r.Draw);
-  }
   return draws;
+}
+
+// What the stakes for the first draws of a stakes file were made of, separators left out.
+std::vector<std::string> StakesMade(const std::vector<TStakeRec>& stakes, int draws) {
+  std::vector<std::string> made;
+  int seen = 0, last = -1;
+  for (const TStakeRec& r : stakes) {
+    if (r.IsSeparator()) continue;
+    if (seen == 0 || r.Draw != last) {
+      if (++seen > draws) break;
+      last = r.Draw;
+    }
+    made.push_back(StakeMadeText(r));
+  }
+  return made;
 }
 
 const Case kCases[] = {
@@ -127,15 +191,16 @@
     SCOPED_TRACE(c.what);
     const Outcome one = RunCase(c, csv, 1);
     const Outcome two = RunCase(c, csv, 2);
-    EXPECT_EQ(two.stakes, one.stakes);
-    EXPECT_EQ(two.rating, one.rating);
-    EXPECT_EQ(two.log, one.log);
-    EXPECT_EQ(two.messages, one.messages);
+    EXPECT_TRUE(SameItems(two.stakes, one.stakes));
+    EXPECT_TRUE(SameItems(two.rating, one.rating));
+    EXPECT_TRUE(SameItems(two.log, one.log));
+    EXPECT_TRUE(SameItems(two.messages, one.messages));
     EXPECT_EQ(two.stakeCount, one.stakeCount);
     EXPECT_EQ(two.offset, one.offset);
     EXPECT_FALSE(one.stakes.empty() && one.messages.empty());  // every case does something
     if (c.stopAfter < 0) {
-      EXPECT_EQ(two.combs, one.combs);
+      EXPECT_TRUE(SameItems(two.combs, one.combs));
+      EXPECT_EQ(two.filterLogCount, one.filterLogCount);
       EXPECT_EQ(two.chooserItem, one.chooserItem);
     } else {
       // After a stop asked for, the workers may have gone on with later offsets, so the lists are left out.
@@ -143,6 +208,12 @@
       EXPECT_EQ(StakeDraws(two.stakes).size(), static_cast<size_t>(c.stopAfter));
       EXPECT_EQ(two.offset, c.tests - c.stopAfter + 1);
       EXPECT_EQ(two.stopStep, c.stopAfter);
+      // And they hold the stakes the same test makes when it is not stopped (their check is left out).
+      Case whole = c;
+      whole.stopAfter = -1;
+      const Outcome all = RunCase(whole, csv, 1);
+      EXPECT_GT(StakeDraws(all.stakes).size(), static_cast<size_t>(c.stopAfter));
+      EXPECT_TRUE(SameItems(StakesMade(two.stakes, c.stopAfter), StakesMade(all.stakes, c.stopAfter)));
     }
   }
 }
@@ -165,7 +236,7 @@
     ExcludeLastDraws(archive, offset, n, full, scanned, {});
     ExcludeLastDrawsFromFull(archive, offset, n, full, placed);
     ASSERT_EQ(placed.Count(), scanned.Count());
-    EXPECT_EQ(std::memcmp(placed.Data(), scanned.Data(), sizeof(TComb) * static_cast<size_t>(scanned.Count())), 0);
+    EXPECT_TRUE(SameItems(placed, scanned));
   }
   // A list that is not the full one is scanned: here the newest draw's combination moved one place on.
   TComb drawn;
@@ -177,5 +248,5 @@
   ExcludeLastDraws(archive, 0, 30, full, scanned, {});
   ExcludeLastDrawsFromFull(archive, 0, 30, full, placed);
   ASSERT_EQ(placed.Count(), scanned.Count());
-  EXPECT_EQ(std::memcmp(placed.Data(), scanned.Data(), sizeof(TComb) * static_cast<size_t>(scanned.Count())), 0);
-}
+  EXPECT_TRUE(SameItems(placed, scanned));
+}
